The session-end tests check that SIGTERM, SIGHUP and SIGINT close the program through its own exit, but not what happens when a signal was already ignored at the start, as under nohup. Such a signal has to leave the program running, and SIGTERM must still close it cleanly. Also missing is a check that the signals get their earlier behaviour back once the session-end object is gone. Finally, the process test inherits ignored signals from whoever launches the tests, so a run under nohup can fail for no fault of the program. Its result should not depend on that.

The process test loops over SIGTERM, SIGHUP and SIGINT. For each one it starts the program, waits for the store file and sends the signal. That covers a program started from an ordinary terminal or session. It says nothing about a program started with one of these signals ignored, although shell::SessionEnd promises that a signal ignored when the object is made stays ignored. If that promise broke, a program started under nohup would close as soon as its terminal hung up, and no check in this test would notice.

The same inheritance also makes the present test fragile. An ignored signal stays ignored across fork and exec, and the test sets only the environment of the child, not its signal dispositions. Suppose the tests run under nohup and the loop reaches SIGHUP. The program starts with SIGHUP ignored and keeps it so, and kill returns 0 because the delivery itself is valid. The program then goes on running, waitForFinished(60000) returns false after a minute, and the assertion fails with signal 1 in its message. The program did exactly what it should.

I therefore want the test to state the dispositions the program starts with. QProcess::setChildProcessModifier fits, because it runs in the child between fork and exec, and std::signal is safe to call there. The modifier sets each of the three signals to SIG_DFL, except the one a case names as ignored, which it sets to SIG_IGN. The alternative is to change the dispositions in the test process before start and put them back afterwards. That would touch the process that runs all the other tests, and a failed assertion in between would leave it altered.

Each case becomes a pair: the signal ignored at the start, or 0 for none, and the signal that ends the program. The three existing cases become 0 with SIGTERM, SIGHUP and SIGINT. The two new ones are SIGHUP ignored and SIGINT ignored, each ended by SIGTERM. SIGHUP is the nohup case, and SIGINT is what a shell without job control ignores for a background job. I prefer pairs in the existing loop to a second test, because the start, the wait for the store and the final checks are identical, and a copy would have to repeat the whole environment setup.

For the pair SIGHUP and SIGTERM, the program starts with SIGHUP ignored, makes its store and then receives SIGHUP. The test requires waitForFinished(2000) to return false, which means that the program is still running after two seconds. Then SIGTERM goes out, and the existing assertions require it to finish normally, with exit code 0 and the .fechado file beside the store. For the pair 0 and SIGHUP, the modifier puts SIGHUP at its default even under nohup, so the program takes the signal and closes, where today the same run times out.

The two-second wait can only err towards passing. If a slow machine delays a wrong close beyond it, the case misses the fault, but a correct program never fails because of it. The ignored signal is sent only after the store exists, and the comment already in the loop says that the program takes the signals before it makes the store. The signal therefore arrives when the dispositions are settled.

A process test cannot show what happens once the object is gone, because by then the program has ended. That needs a test inside the process which reads the dispositions directly. A small helper, handlerOf, calls sigaction with a null new action, so it returns the handler in force without changing anything. For each signal the new test first sets SIG_IGN and expects to read SIG_IGN both while the object lives and after it. It then sets SIG_DFL and expects some other handler while the object lives and SIG_DFL after it.

For SIGINT, for example, the second half reads a handler that is neither SIG_DFL nor SIG_IGN inside the scope, and SIG_DFL outside it. The previous_ array of struct sigaction in SessionEnd, together with the promise that it takes the signals while it lives, points to a destructor that restores them. The test makes the objects one after another in separate scopes, because the class allows only one at a time. It uses non-fatal expectations throughout, so the last std::signal call always runs and returns the test process to the disposition it had.

The existing SIGTERM test covers a slightly different path, since its object has actually handled a signal before it is destroyed. I read the SIGTERM handler before that scope and compare it after the loop has ended and the events have settled. That shows that an ending in progress does not keep the handler from being handed back. The return code and the single program end are still checked as they are now.

The failure messages print only the ending signal today, which would leave the two new SIGTERM cases indistinguishable from the plain one. A SCOPED_TRACE at the top of the loop adds the signal ignored at the start to each message. The three signals also become one constant, shared by the new test and the child modifier, so that the set is written once for both. No existing check goes away: the plain cases keep their signals, their assertions and their time limits.

@@ -24,6 +24,17 @@
 
 using SessionEnd = ProgramTest;
 
+// The signals that end the program through its own close.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the signal does now: SIG_DFL, SIG_IGN or a handler.
+auto handlerOf(int signal)
+{
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST_F(SessionEnd, ASigtermClosesTheScreenTheFrameAndTheStoreAsTheUsersExitWould)
 {
     core::Screen* delivery = showInFrame("frmEntrg");
@@ -44,6 +55,7 @@
         ++programEnded;
         QCoreApplication::quit();
     };
+    const auto before = handlerOf(SIGTERM);
     int rc = -1;
     {
         const shell::SessionEnd sessionEnd;
@@ -54,6 +66,8 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(programEnded, 1);
+    // The signal does again what it did before.
+    EXPECT_EQ(handlerOf(SIGTERM), before);
     // The screen went with the frame, asking nothing (the scripted dialogs
     // fail on any box): its typing is lost, as the frame's close loses it.
     EXPECT_FALSE(screen);
@@ -65,11 +79,41 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ENTRG WHERE DNOME = 'NOME NAO GRAVADO'").toInt(), 0);
 }
 
+// A signal ignored before stays ignored; any other is taken while the object
+// lives, and does again what it did before once the object is gone.
+TEST_F(SessionEnd, LeavesAnIgnoredSignalIgnoredAndGivesATakenOneBack)
+{
+    for (const int signal : kEndingSignals) {
+        const auto before = std::signal(signal, SIG_IGN);
+        {
+            const shell::SessionEnd sessionEnd;
+            EXPECT_EQ(handlerOf(signal), SIG_IGN) << signal;
+        }
+        EXPECT_EQ(handlerOf(signal), SIG_IGN) << signal;
+
+        std::signal(signal, SIG_DFL);
+        {
+            const shell::SessionEnd sessionEnd;
+            EXPECT_NE(handlerOf(signal), SIG_DFL) << signal;
+            EXPECT_NE(handlerOf(signal), SIG_IGN) << signal;
+        }
+        EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
+        std::signal(signal, before);
+    }
+}
+
 // The program itself: the signal a session or a terminal ends it with
-// closes it through its exit, with status 0 and the store's mark.
+// closes it through its exit, with status 0 and the store's mark. One that
+// was ignored at its start, as nohup starts it, leaves it running.
 TEST(ProgramProcess, EndsOnTheSessionsSignalsThroughItsOwnClose)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    struct Run {
+        int ignored;  // at the program's start; 0 for none
+        int signal;   // the one that ends it
+    };
+    for (const auto [ignored, signal] : {Run{0, SIGTERM}, Run{0, SIGHUP}, Run{0, SIGINT},
+                                         Run{SIGHUP, SIGTERM}, Run{SIGINT, SIGTERM}}) {
+        SCOPED_TRACE(testing::Message() << "ignored at the start: " << ignored);
         QTemporaryDir folder;
         const QString store = folder.filePath("home/QDX.db");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,12 +123,23 @@
         env.remove("TAVOLIM_EXIT_AFTER_START");
         QProcess program;
         program.setProcessEnvironment(env);
+        // The tests' own start (under nohup, say) must not decide what the
+        // program finds ignored.
+        program.setChildProcessModifier([ignored = ignored] {
+            for (const int s : kEndingSignals)
+                std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+        });
         program.start(QStringLiteral(TAV_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(30000)) << signal;
         // It takes the signals before it makes the store.
         for (int i = 0; i < 1500 && !QFile::exists(store) && program.state() == QProcess::Running; ++i)
             program.waitForFinished(20);
         ASSERT_TRUE(QFile::exists(store)) << signal;
+        if (ignored) {
+            ASSERT_EQ(::kill(pid_t(program.processId()), ignored), 0) << signal;
+            // It goes on running.
+            ASSERT_FALSE(program.waitForFinished(2000)) << signal;
+        }
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0) << signal;
         ASSERT_TRUE(program.waitForFinished(60000)) << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
